Some loading screen tests pass even when the thing they test never happens. If the second network error opens no dialog, cancel still appears to close it. The test for buttons without callbacks and the one for closing the screen have the same weakness with the panel and the progress bar. These tests should fail when the dialog or bar never appears, so that a regression is noticed.

In the network error test, confirm has just closed the panel when the `MD5Error` dialog is requested. The code then clicks cancel and expects `retries` to be 1 and `tipsPanel` to be inactive. Both are already true before `UpdateError` is called. Suppose `UpdateError` ignored `MD5Error` completely: the click would hit nothing, `retries` would stay at 1, the panel would stay hidden, and the present lines would pass. With a check that the panel is active in the hierarchy before the click, the same fault gives false where true is expected, and the test fails.

Opening alone is not the whole claim, since the comment speaks of the same dialog. The first dialog probably leaves its message in `panelTips` and the bar at 1, so comparing them again without preparation would prove little. I therefore empty the message and move the bar to 0.5 before the second error, then expect the network error text and a bar at 1. The header describes `UpdateError` as doing this without distinguishing between error codes, so the expectation follows from its contract.

The last click in that test has a related ambiguity. It expects `retries` to stay at 1 because the confirm button is hidden, but the count would also stay at 1 if cancel had thrown the stored callback away. Calling `OnClickConfirm` directly afterwards separates the two: the count must go to 2, which shows that a retry was there to run and that only the hidden button held it back. The header says that the handler hides the panel and then runs the stored callback when set, and nothing there says that cancel clears the confirm callback.

The other two places need less. In the test without callbacks, the panel should be hidden after the start, so the inactive panel expected after `OnClickConfirm` says nothing unless the dialog was open first. One check after `UpdateError` settles that. In the close test, the bar is expected to be inactive in the hierarchy after `Close`, which would also hold if `UpdateProgress` had never shown it. I check that it is active in the hierarchy beforehand, and that its own active flag is still set afterwards. Together these pin down what the comment claims, namely that the bar is hidden through its root. That `Close` leaves the flag of the bar alone is an inference from its description, which is to deactivate the whole screen.

I considered opening the panel by hand with `SetActive(true)` before the cancel click, as the test without callbacks does for its later steps. That would make the closing check meaningful, but it would also hide a dialog that fails to open, which is the fault I want to catch. Checking the state before the action keeps the real path under test and leaves the existing expectations in place. No helper is needed, because `Shown` and the accessors for the active state already express these conditions.

@@ -187,14 +187,26 @@
     EXPECT_EQ(retries, 1);
     EXPECT_FALSE(screen->tipsPanel->activeSelf());
 
-    // A different error code opens the same dialog. UpdateError takes only a confirm callback and
-    // none was stored for cancel, so cancel merely closes.
+    // A different error code opens the same dialog. The message and the bar are changed first, so
+    // that the checks cannot pass on what the first dialog left behind.
+    screen->panelTips->SetText("");
+    screen->slider->SetValue(0.5f);
     screen->UpdateError(Orvane::EUpdateError::MD5Error, [&] { ++retries; });
+    // Confirm closed the panel above, so it must be seen open again before cancel can close it.
+    EXPECT_TRUE(screen->tipsPanel->activeInHierarchy());
+    EXPECT_TRUE(Shown(screen->cancel.Get()));
+    EXPECT_FLOAT_EQ(screen->slider->value(), 1.0f);
+    EXPECT_EQ(screen->panelTips->text(), "Network error. Please check your connection and try again.");
+    // UpdateError takes only a confirm callback and none was stored for cancel, so cancel merely
+    // closes.
     Click(screen->cancel.Get());
     EXPECT_EQ(retries, 1);
     EXPECT_FALSE(screen->tipsPanel->activeSelf());
     Click(screen->confirm.Get());  // hidden: nothing under the pointer runs
     EXPECT_EQ(retries, 1);
+    // The retry is still stored, so it was the hidden button that kept the click from running it.
+    screen->OnClickConfirm();
+    EXPECT_EQ(retries, 2);
 }
 
 TEST_F(LoadingScreenTest, AppVersionDialogWithAndWithoutForcedUpdate) {
@@ -245,6 +257,8 @@
     UIInitLoading* screen = MakeStarted();
     ASSERT_NE(screen, nullptr);
     screen->UpdateError(Orvane::EUpdateError::NetError, {});
+    // The panel is hidden after the start, so it must be seen open before confirm can close it.
+    EXPECT_TRUE(screen->tipsPanel->activeInHierarchy());
     // Calling an empty std::function throws, so the handlers have to test for a callback before
     // using it.
     screen->OnClickConfirm();
@@ -268,10 +282,12 @@
     // The casts are needed: plain int literals would convert equally well to the integer and the
     // float overload, and the call would be ambiguous.
     screen->UpdateProgress(std::uint64_t{1}, std::uint64_t{2});
+    // The start hides the bar, so the progress call must have made it visible before the close.
+    EXPECT_TRUE(screen->slider->sceneObject()->activeInHierarchy());
     screen->Close();
     EXPECT_FALSE(root->activeSelf());
-    // The bar was made visible by the progress call, so it is now hidden through its inactive
-    // root.
+    // The bar's own flag is still set, so it is now hidden through its inactive root.
+    EXPECT_TRUE(Shown(screen->slider.Get()));
     EXPECT_FALSE(screen->slider->sceneObject()->activeInHierarchy());
 }
 
